Once the atlas has opened its last permitted page, it refuses a glyph even when there is still usable room. A short glyph is turned away although a much taller shelf has free width. A tall glyph is turned away although the bottom shelf of a page has free width and enough empty rows under it. Each refusal makes the owner clear the atlas and rasterize again sooner than necessary. Please use both kinds of leftover room before reporting the atlas full. Placement while pages can still be opened should stay as it is, and glyphs already placed must not move.

`allocate` asks `allocateInPage` for a slot on each page in turn, and the first page that gives one wins. If none does and `pageCount()` has reached `config_.maxPages`, it returns an empty optional at once. The header describes what follows: the owner clears the atlas and starts again. A refusal is therefore expensive, because all cached regions go with it, and it should mean that the room has really run out.

At present it does not mean that. `allocateInPage` accepts a shelf only when `shelf.height` is at least `height` and at most `height * 2`. That upper bound is a good rule while there is other space, since it keeps a short glyph from wasting a tall row. But the rule also holds when nothing else is left, and then the free width on the tall shelf serves nobody.

Take a page size of 64, padding 1 and a limit of one page. A bitmap 10 wide and 60 high opens a shelf at y 1, which leaves `nextX` at 12 and `nextShelfY` at 62. A 10 by 10 bitmap then finds that shelf too tall, because 60 exceeds 20. A new shelf would need 62 + 10 + 1 = 73 rows, which is more than 64. The result is empty, although 12 + 10 + 1 = 23 shows that most of the row is free.

The second gap concerns height in the other direction. A shelf gets its height from the bitmap that opens it and keeps that height, yet the last shelf of a page has nothing under it. With the same settings, a 10 by 40 bitmap makes a shelf at y 1 and moves `nextShelfY` to 42. A 10 by 45 bitmap is taller than the shelf, and a new shelf would need 42 + 45 + 1 = 88 rows, so it is refused. Yet if the existing shelf became 45 high, it would end at 1 + 45 + 1 = 47, well inside the page.

I want both kinds of room to be a last resort, tried only after the ordinary search has failed on all pages and no page may be opened. Simply dropping the `height * 2` bound in `allocateInPage` would be shorter, but it would let short glyphs fill tall rows while better space is still available, and it would change placements that work well today. Using the leftovers before opening a page would save some texture memory, but it would also change where glyphs go in an atlas that is not under pressure. So the branch that opens a page comes first in `allocate` and behaves as it does now.

Between the two fallbacks, the taller shelf goes first. The space below a short glyph on such a shelf is already committed to that row, so using it costs no free rows. Growing the last shelf does use free rows. In the second example the strip under the shelf can take a new shelf of up to 21 rows before the growth, and only 16 after it. That is acceptable when the alternative is a refusal, but not when a taller shelf is available.

Both choices look at all pages and do not stop at the first match. For the taller shelf I take the lowest one that fits, which is the criterion `allocateInPage` already applies within a page. For growth I take the tallest last shelf that can grow, because it needs the fewest extra rows. Strict comparisons mean that the earlier page wins a tie, so the result is deterministic.

Growth is safe for glyphs that are already placed, because only the shelf's `height` and the page's `nextShelfY` change. The `y` of the shelf stays, and so do the positions handed out on it, so cached regions remain correct and there is no reason to move the generation. The rows that the shelf gains lie at or below the old end of the shelf, where no bitmap has been copied. Only the last shelf qualifies, since any earlier one has another shelf directly beneath it.

Padding has to hold in both fallbacks, otherwise filtering would bleed between neighbours. The width test is the present one, `nextX + width + padding` against the page size, and the height test is the one used for a new shelf, with the shelf's own `y` as the start. I put each in a small helper so that the ordinary path and the fallbacks cannot drift apart. Taking width from a shelf becomes a helper for the same reason.

The helpers cannot be new members, because that would mean changing the header for something purely internal. `Shelf` is a private type of `GlyphAtlas`, so a free function cannot name it, but a function template in an unnamed namespace can deduce it from its argument. The shelf search takes a `maxHeight`: the ordinary path passes `height * 2` and the fallback passes the page size, which no shelf exceeds. The ordinary path therefore selects the same shelf as before.

With the new code, the 10 by 10 bitmap in the first example lands at x 12, y 1 on the 60-high shelf, and `nextX` moves to 23. In the second example no shelf is tall enough, so the shelf at y 1 grows to 45, `nextShelfY` becomes 47, and the 10 by 45 bitmap also lands at x 12, y 1. When the shelf has no width left, the refusal remains. A 62 by 62 bitmap moves `nextX` to 64, and a following 10 by 10 one needs 75, so neither fallback accepts it.

The difference a caller can notice is that some insertions which come back empty today return a region. The font library already checks `fitsInAPage` before it goes further with a raster, so an empty result there probably means a full atlas, and it should simply occur later. The opening comment also needs a sentence about the leftovers, since it describes slots as coming only from an existing or new page.

Tests should pin down both examples with one page of 64 pixels and padding 1, including the returned coordinates and the pixels of the earlier glyph after a shelf has grown. A third case should fill the full width and check that the next insertion is still refused. A fourth should allow two pages and check that the 10 by 10 bitmap after the 10 by 60 one opens the second page, which proves that the fallback stays out of the way while pages remain. It is also worth inserting a short bitmap after a growth, to confirm that the next shelf starts below the new height.

@@ -1,14 +1,60 @@
 /*
  * Packs coverage bitmaps into square pages and remembers where each key went. `insert` checks that
  * the bitmap can fit a page, takes a slot from an existing or new page, copies the rows and stores
- * the region that `find` later returns. Space is not freed one glyph at a time: `clear` drops
- * pages and regions together and moves the generation on.
+ * the region that `find` later returns. Once no more pages may be opened, room left on shelves of
+ * an unsuitable height is used before an insertion is refused. Space is not freed one glyph at a
+ * time: `clear` drops pages and regions together and moves the generation on.
  */
 #include "glyph_atlas.hpp"
 
 #include <algorithm>
 
 namespace brindle::text {
+
+// `GlyphAtlas::Shelf` is private, so the helpers that work on shelves are templates that deduce it.
+namespace {
+
+// Whether a shelf starting at `y` can be `height` tall and keep its padding inside the page.
+bool hasHeightAt(int y, int height, const AtlasConfig& config) {
+    return y + height + config.padding <= config.pageSize;
+}
+
+template <typename Shelf>
+bool hasWidthLeft(const Shelf& shelf, int width, const AtlasConfig& config) {
+    return shelf.nextX + width + config.padding <= config.pageSize;
+}
+
+// The lowest shelf from `height` to `maxHeight` tall with room for `width`, or null.
+template <typename Shelf>
+Shelf* lowestShelf(std::vector<Shelf>& shelves, int width, int height, int maxHeight,
+                   const AtlasConfig& config) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        const bool fits = shelf.height >= height && shelf.height <= maxHeight;
+        if (fits && hasWidthLeft(shelf, width, config) && (best == nullptr || shelf.height < best->height))
+            best = &shelf;
+    }
+    return best;
+}
+
+// The last shelf if it has room for `width` and could be made `height` tall, or null. Only the last
+// one can grow, because every other shelf has a neighbour right under it.
+template <typename Shelf>
+Shelf* growableShelf(std::vector<Shelf>& shelves, int width, int height, const AtlasConfig& config) {
+    if (shelves.empty()) return nullptr;
+    Shelf& last = shelves.back();
+    return hasWidthLeft(last, width, config) && hasHeightAt(last.y, height, config) ? &last : nullptr;
+}
+
+// Reserves `width` and its padding on the shelf and returns the x where the bitmap goes.
+template <typename Shelf>
+int takeWidth(Shelf& shelf, int width, const AtlasConfig& config) {
+    const int x = shelf.nextX;
+    shelf.nextX += width + config.padding;
+    return x;
+}
+
+}  // namespace
 
 std::size_t GlyphKeyHash::operator()(const GlyphKey& key) const {
     std::uint64_t h = key.face;
@@ -60,25 +106,18 @@
     Page& page = pages_[static_cast<std::size_t>(pageIndex)];
     const int pad = config_.padding;
     // The lowest shelf that is tall enough without wasting more than half its height.
-    Shelf* best = nullptr;
     // For a glyph 10 high, shelves 10 to 20 high qualify and the lowest wins; a shelf of 21 is
-    // passed over.
-    for (Shelf& shelf : page.shelves) {
-        const bool fits = shelf.height >= height && shelf.nextX + width + pad <= config_.pageSize;
-        if (fits && shelf.height <= height * 2 && (best == nullptr || shelf.height < best->height))
-            best = &shelf;
-    }
+    // passed over here and left to the last resort in `allocate`.
+    Shelf* best = lowestShelf(page.shelves, width, height, height * 2, config_);
     if (best == nullptr) {
         // Only the height is checked for a new shelf, so the caller must already have checked the
         // width with `fitsInAPage`.
-        if (page.nextShelfY + height + pad > config_.pageSize) return std::nullopt;
+        if (!hasHeightAt(page.nextShelfY, height, config_)) return std::nullopt;
         page.shelves.push_back({page.nextShelfY, height, pad});
         page.nextShelfY += height + pad;
         best = &page.shelves.back();
     }
-    const Slot slot{pageIndex, best->nextX, best->y};
-    best->nextX += width + pad;
-    return slot;
+    return Slot{pageIndex, takeWidth(*best, width, config_), best->y};
 }
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::allocate(int width, int height) {
@@ -86,9 +125,36 @@
         if (auto slot = allocateInPage(i, width, height)) return slot;
     }
     // Earlier pages are tried first, so gaps left in them still get used before a page is added.
-    if (pageCount() >= config_.maxPages) return std::nullopt;
-    addPage();
-    return allocateInPage(pageCount() - 1, width, height);
+    if (pageCount() < config_.maxPages) {
+        addPage();
+        return allocateInPage(pageCount() - 1, width, height);
+    }
+
+    // The last resort: the lowest shelf that is tall enough, however much height it wastes, or else
+    // the last shelf that needs the fewest extra rows.
+    Shelf* tall = nullptr;
+    Shelf* grown = nullptr;
+    int tallPage = 0;
+    int grownPage = 0;
+    for (int i = 0; i < pageCount(); ++i) {
+        Page& page = pages_[static_cast<std::size_t>(i)];
+        Shelf* shelf = lowestShelf(page.shelves, width, height, config_.pageSize, config_);
+        if (shelf != nullptr && (tall == nullptr || shelf->height < tall->height)) {
+            tall = shelf;
+            tallPage = i;
+        }
+        shelf = growableShelf(page.shelves, width, height, config_);
+        if (shelf != nullptr && (grown == nullptr || shelf->height > grown->height)) {
+            grown = shelf;
+            grownPage = i;
+        }
+    }
+    if (tall != nullptr) return Slot{tallPage, takeWidth(*tall, width, config_), tall->y};
+    if (grown == nullptr) return std::nullopt;
+    // The shelf grows downwards into unused rows, so glyphs already on it stay where they are.
+    grown->height = height;
+    pages_[static_cast<std::size_t>(grownPage)].nextShelfY = grown->y + height + config_.padding;
+    return Slot{grownPage, takeWidth(*grown, width, config_), grown->y};
 }
 
 std::optional<AtlasRegion> GlyphAtlas::insert(const GlyphKey& key, const AlphaImage& bitmap, int bearingX,
